The sync test cases in the session tests check that a frame and its replay read the same input, but not that both runs begin and end in the same state. They also can't tell which run was the replay or which frame it repeated. A replay that started from the wrong state would be caught only by the session's own report. I want the cases to check frame, states and input of each run directly. Please also cover a game whose state changes between two frames, and a second game started on the same session.

The test game keeps one record of what it did: `inputs`, a vector of byte vectors with one entry per run, replays included. The first run and the replay both go through `Simulate`, because `advance_frame` simply calls it. That sharing is right, since a replay should do exactly what the first run did. It also means that nothing in the record tells the two kinds of run apart.

The larger gap is what an entry leaves out. It holds the bytes read, but neither the state the run began with nor the state it ended with. `EveryFrameRunsTwiceWithTheSameResult` promises the same result, while its loop compares `game.inputs[i]` with `game.inputs[i + 1]` and checks the first byte. Identical inputs don't prove an identical result. Whether the states agreed is probably left to the session's own mismatch report, which is the very mechanism under test.

The non-deterministic game shows this with numbers. With input 1 in frame 0, the first run computes 0 * 31 + 1 and adds `simulated`, which is 0, so its sum is 1. The replay begins from 0 again, computes 1 and adds 1, so its sum is 2. The present record holds `{1}` and `{1}` for these two runs. The difference that the test exists for leaves no trace in it.

So I record a whole run: whether it is a replay, the state before, the input bytes and the state after. In the same example the entries then hold sums 0 to 1 and 0 to 2, with the same input and the same frame. A test can state exactly where the two runs part, without parsing any message.

To know which run is a replay I move the body of `Simulate` into `RunFrame(bool replay)`. `advance_frame`, the callback the session uses to run a frame again, passes true, and `Simulate` passes false. A member flag set and cleared around the call would also work, but in a sync test the replay happens inside the outer run's `session.advance_frame()`. A parameter belongs to its own call and can't leak between the nested ones. The tests keep calling `Simulate` and `Frame` as they do today.

The same nesting decides when the entry is stored. The comment on the counters already says that telling the session may load an earlier state and run the frame again. If the state after the run were read once that call had returned, the first run would record the replay's end. I therefore fill in `after` and append the entry before `session.advance_frame()`, which also keeps the first run ahead of its replay in the vector.

The start state is copied at the top of `RunFrame`, before the input is read and the sum is touched. If reading the input fails, the fatal assertion returns early and no entry is stored. The old code behaves the same way, since `inputs` grows only after that assertion. Tests that index into `runs` by fixed positions first assert the size or the full list of frames, so a short run fails cleanly instead of reading past the end.

I considered keeping `inputs` next to parallel vectors for frames and sums. Several vectors that must stay in step are easy to get wrong, and a replay would still need a marker. One struct per run replaces `inputs` completely, and the existing input checks carry over with the same expected bytes. I name it `FrameRun` rather than `Run`, because googletest's `Test` class has a member function called `Run`, which would hide the shorter name inside a test body.

Comparing two runs takes several expectations, so they live in `ExpectReplayOf`. It checks the frame and the sum separately instead of comparing a whole `GameState`, because the fixture struct has no equality operator, and separate expectations also name the field that differs. Two small methods, `RunFrames` and `ReplayedFrames`, give frame numbers in running order, so a whole schedule becomes a single expectation.

In the deterministic test each pair must now agree in both states, and each frame must also begin with the sum at which the replay of the previous frame ended. That second condition matters, because a pair could agree with itself while the game as a whole jumped. In the single-player test, inputs 5 and 0 must give sums of 5 and then 155, with no replays, so the second frame demonstrably continues from the first.

The two skipping tests benefit from the schedule. With failing saves, a total of 8 runs does not by itself say which frames ran twice. The list 0, 0, 1, 1, 2, 3, 4, 4 does, and it agrees with the loads 0, 1 and 4 that the test already expects. Around a synchronisation, a total of 10 becomes 0, 0, 1, 1, 2, 2, 3, 4, 5, 5, so replaying frame 4 instead of frame 5 would no longer pass unnoticed. In that test I don't check `loads`, because whether the synchronisation itself loads a state would still have to be checked.

The first new case is a typical mistake that a sync test should catch: a game that changes its state between frames. Frame 0 with input 1 leaves the sum at 1, and the test then adds 100 to the live state. The first run of frame 1 goes from 101 to 3132, while the replay, starting from the saved sum, goes from 1 to 32. The case expects a report for frame 2, since reports use the number of the state reached, and none for frame 1. I stop after that frame, because which of two differing states is kept for the next replay is the backend's choice and not something to pin down here.

The second new case starts two sync test games on one session, with start sums of 0 and 500. The session's contract says that each start replaces any earlier game, so the second game must count its frames from 0 and replay from its own states. If a saved state of the first game survived, the replay of frame 0 would not begin at 500, and `ExpectReplayOf` would show that. The test resets the state and clears the runs before each start, so whichever moment the backend picks for saving the first state, it finds the new value.

For the non-deterministic game I pin exact sums only for frame 0. For the later frames I require the same input and different end sums, which holds whichever earlier end state the replay resumes from. Everything stays inside this test program. The existing expectations keep their values, apart from the input checks now reading the same bytes from the new record.

@@ -17,30 +17,54 @@
 namespace {
 
 using namespace rollback_test;
+
+// One run of a frame: the state it began with, the input bytes it read and the state it ended
+// with. replay is set when the session asked for the run, to simulate a frame again.
+struct FrameRun {
+    bool replay;
+    GameState before;
+    std::vector<unsigned char> input;
+    GameState after;
+};
+
+// Expects second to be the replay of first, with the same frame, states and input.
+void ExpectReplayOf(const FrameRun& first, const FrameRun& second)
+{
+    EXPECT_FALSE(first.replay);
+    EXPECT_TRUE(second.replay);
+    EXPECT_EQ(first.before.frame, second.before.frame);
+    EXPECT_EQ(first.before.sum, second.before.sum);
+    EXPECT_EQ(first.input, second.input);
+    EXPECT_EQ(first.after.frame, second.after.frame);
+    EXPECT_EQ(first.after.sum, second.after.sum);
+}
 
 // A game run as the engine runs one: poll, add the local input, read every
 // player's input, simulate, end the frame. The session calls advance_frame
 // to simulate a frame again.
 class Game : public StateListener {
 public:
-    // Replays go through the same Simulate as first runs, so inputs and simulated cover both. In a
-    // sync test this is entered from inside session.advance_frame, before the outer Simulate has
+    // Replays go through the same RunFrame as first runs, so runs and simulated cover both. In a
+    // sync test this is entered from inside session.advance_frame, before the outer RunFrame has
     // returned.
     bool advance_frame() override
     {
-        Simulate();
+        RunFrame(true);
         return true;
     }
+    // The first run of a frame, as the engine's own loop makes it.
+    void Simulate() { RunFrame(false); }
 
     // Void because the fatal ASSERT_EQ below can only return from a void function. When it fails,
     // the rest of the frame is skipped and the session is not told of its end.
-    void Simulate()
+    void RunFrame(bool replay)
     {
+        FrameRun run{replay, state, {}, {}};
         unsigned char values[32] = {};
         int flags = -1;
         ASSERT_EQ(session.synchronize_input(values, input_bytes, flags), RESULT_OK);
         EXPECT_EQ(flags, 0);
-        inputs.emplace_back(values, values + input_bytes);
+        run.input.assign(values, values + input_bytes);
         // The sum depends on the order of the bytes as well as their values: from 0, bytes 1 and 2
         // give 33, while 2 and 1 give 63.
         for (int i = 0; i < input_bytes; ++i) state.sum = state.sum * 31 + values[i];
@@ -51,6 +75,10 @@
         // state and run the frame again; a later increment would land on the replayed state.
         ++state.frame;
         ++simulated;
+        // The entry is stored before that call too, so it holds this run's own end and comes
+        // ahead of the entry of its replay.
+        run.after = state;
+        runs.push_back(run);
         session.advance_frame();
     }
     // One displayed frame; false when the input was refused.
@@ -64,13 +92,30 @@
         return true;
     }
 
+    // The frames of all runs in the order of running; a replayed frame appears twice.
+    std::vector<int> RunFrames() const
+    {
+        std::vector<int> frames;
+        for (const FrameRun& run : runs) frames.push_back(run.before.frame);
+        return frames;
+    }
+    // The frames of the replays alone.
+    std::vector<int> ReplayedFrames() const
+    {
+        std::vector<int> frames;
+        for (const FrameRun& run : runs) {
+            if (run.replay) frames.push_back(run.before.frame);
+        }
+        return frames;
+    }
+
     Session session;
     int input_bytes = 1;
     int simulated = 0;
     bool nondeterministic = false;
     // One entry per run in the order of running, replays included, so a replayed frame leaves two
     // neighbouring entries.
-    std::vector<std::vector<unsigned char>> inputs;
+    std::vector<FrameRun> runs;
 };
 
 TEST(Session, WithoutAGameEveryCallIsRefused)
@@ -183,11 +228,18 @@
     EXPECT_EQ(game.session.add_local_input(0, &a, 1), RESULT_OK);
     EXPECT_EQ(game.session.add_local_input(0, &b, 1), RESULT_OK);
     game.Simulate();
-    EXPECT_EQ(game.inputs.back(), std::vector<unsigned char>{0x05});
+    EXPECT_EQ(game.runs.back().input, std::vector<unsigned char>{0x05});
     game.Simulate();
-    EXPECT_EQ(game.inputs.back(), std::vector<unsigned char>{0x00}) << "a new frame starts empty";
+    EXPECT_EQ(game.runs.back().input, std::vector<unsigned char>{0x00}) << "a new frame starts empty";
     EXPECT_EQ(game.session.get_last_confirmed_frame(), 1);
     EXPECT_EQ(game.simulated, 2) << "no rollback";
+    // The second frame goes on from the state the first one left: 0 x 31 + 5 = 5, then
+    // 5 x 31 + 0 = 155.
+    ASSERT_EQ(game.RunFrames(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(game.ReplayedFrames().empty());
+    EXPECT_EQ(game.runs[0].after.sum, 5u);
+    EXPECT_EQ(game.runs[1].before.sum, 5u);
+    EXPECT_EQ(game.runs[1].after.sum, 155u);
 
     EXPECT_EQ(game.session.sync_on_frame(true), RESULT_OK);
     EXPECT_EQ(game.session.set_frame_delay(2), RESULT_UNSUPPORTED);
@@ -249,22 +301,34 @@
     EXPECT_EQ(game.simulated, 60);
     EXPECT_EQ(game.session.get_last_confirmed_frame(), 29);
 
-    // Runs come in pairs: the first run and its replay see the same inputs;
-    // player 1 has what the game added, player 2 presses at random.
+    // Runs come in pairs: the first run and its replay see the same inputs and
+    // pass through the same states; player 1 has what the game added, player 2
+    // presses at random.
+    ASSERT_EQ(game.runs.size(), 60u);
     std::vector<unsigned char> second_player;
+    uint32_t sum = 0;
     // Entries i and i + 1 belong to frame i / 2; the last pair, 58 and 59, is frame 29.
-    for (size_t i = 0; i < game.inputs.size(); i += 2) {
-        EXPECT_EQ(game.inputs[i], game.inputs[i + 1]);
-        EXPECT_EQ(game.inputs[i][0], uint8_t(i / 2));
-        second_player.push_back(game.inputs[i][1]);
-    }
+    for (size_t i = 0; i < game.runs.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "frame " << i / 2);
+        const FrameRun& first = game.runs[i];
+        ExpectReplayOf(first, game.runs[i + 1]);
+        EXPECT_EQ(first.before.frame, int(i / 2));
+        // Each frame goes on from where the replay of the one before it ended.
+        EXPECT_EQ(first.before.sum, sum);
+        sum = game.runs[i + 1].after.sum;
+        EXPECT_EQ(first.input[0], uint8_t(i / 2));
+        second_player.push_back(first.input[1]);
+    }
+    EXPECT_EQ(game.state.sum, sum);
     EXPECT_GT(std::set<unsigned char>(second_player.begin(), second_player.end()).size(), 5u);
 
     // With random input off, player 2, who gets nothing from the game, reads as 0. The entry
     // compared is the replay's.
     EXPECT_EQ(game.session.use_random_input(false), RESULT_OK);
     ASSERT_TRUE(game.Frame(7));
-    EXPECT_EQ(game.inputs.back(), (std::vector<unsigned char>{7, 0}));
+    ASSERT_EQ(game.runs.size(), 62u);
+    EXPECT_EQ(game.runs.back().input, (std::vector<unsigned char>{7, 0}));
+    ExpectReplayOf(game.runs[60], game.runs[61]);
 }
 
 // Kept outside the test so that the hook, a lambda without captures, can count in it.
@@ -288,6 +352,18 @@
     EXPECT_EQ(game.logged[0], "state-original.log");
     EXPECT_EQ(game.logged[1], "state-rollback.log");
     EXPECT_EQ(game.diffs, 3);
+    // Both runs of frame 0 begin with the sum 0 and read a 1; the first then adds 0 and the replay
+    // 1, so they end with 1 and 2.
+    ASSERT_EQ(game.RunFrames(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(game.ReplayedFrames(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(game.runs[0].before.sum, 0u);
+    EXPECT_EQ(game.runs[1].before.sum, 0u);
+    EXPECT_EQ(game.runs[0].after.sum, 1u);
+    EXPECT_EQ(game.runs[1].after.sum, 2u);
+    for (size_t i = 0; i < game.runs.size(); i += 2) {
+        EXPECT_EQ(game.runs[i].input, game.runs[i + 1].input);
+        EXPECT_NE(game.runs[i].after.sum, game.runs[i + 1].after.sum);
+    }
     EXPECT_EQ(game.session.get_last_confirmed_frame(), 2);
 
     // The break into a debugger is a hook, off unless the program sets one.
@@ -299,6 +375,55 @@
     // in the program.
     RollbackPlatform::SetBreakHook(nullptr);
     EXPECT_EQ(s_breaks, 1);
+}
+
+// A game that changes its state outside a frame: the replay begins from the state saved at the end
+// of the frame before, which lacks the change, and so ends differently.
+TEST(SyncTest, ChangeBetweenFramesIsReported)
+{
+    Game game;
+    ASSERT_EQ(game.session.start_synctest(&game, "game", 1, 1, false, false), RESULT_OK);
+
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(game.Frame(1));
+    // Frame 0 leaves the sum 1, in the game and in the saved state; only the game's becomes 101.
+    game.state.sum += 100;
+    ASSERT_TRUE(game.Frame(1));
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.find("Checksum for frame 1 does not match"), std::string::npos) << report;
+    EXPECT_NE(report.find("Checksum for frame 2 does not match saved ("), std::string::npos) << report;
+    EXPECT_EQ(game.logged.size(), 2u);
+    EXPECT_EQ(game.diffs, 1);
+
+    ASSERT_EQ(game.RunFrames(), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(game.ReplayedFrames(), (std::vector<int>{0, 1}));
+    ExpectReplayOf(game.runs[0], game.runs[1]);
+    // 101 x 31 + 1 = 3132 for the first run, 1 x 31 + 1 = 32 for the replay.
+    EXPECT_EQ(game.runs[2].before.sum, 101u);
+    EXPECT_EQ(game.runs[2].after.sum, 3132u);
+    EXPECT_EQ(game.runs[3].before.sum, 1u);
+    EXPECT_EQ(game.runs[3].after.sum, 32u);
+}
+
+// The second start replaces the first game, so its frames count from 0 again and no state of the
+// first game may turn up in a replay. The start sums tell the two games apart.
+TEST(SyncTest, ASecondGameIsReplayedFromItsOwnStates)
+{
+    Game game;
+    for (uint32_t start : {0u, 500u}) {
+        SCOPED_TRACE(testing::Message() << "start sum " << start);
+        game.state = GameState{0, start};
+        game.runs.clear();
+        ASSERT_EQ(game.session.start_synctest(&game, "game", 1, 1, false, false), RESULT_OK);
+
+        testing::internal::CaptureStderr();
+        for (int f = 0; f < 3; ++f) ASSERT_TRUE(game.Frame(2));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_EQ(game.RunFrames(), (std::vector<int>{0, 0, 1, 1, 2, 2}));
+        EXPECT_EQ(game.runs[0].before.sum, start);
+        for (size_t i = 0; i < game.runs.size(); i += 2) ExpectReplayOf(game.runs[i], game.runs[i + 1]);
+        EXPECT_EQ(game.session.get_last_confirmed_frame(), 2);
+    }
 }
 
 TEST(SyncTest, FrameWithoutASavedStateIsSkipped)
@@ -327,6 +452,9 @@
     // The five displayed frames ran 2 + 2 + 1 + 1 + 2 = 8 times, and each replay began with one
     // load.
     EXPECT_EQ(game.loads, (std::vector<int>{0, 1, 4}));
+    ASSERT_EQ(game.RunFrames(), (std::vector<int>{0, 0, 1, 1, 2, 3, 4, 4}));
+    EXPECT_EQ(game.ReplayedFrames(), game.loads);
+    ExpectReplayOf(game.runs[6], game.runs[7]);
 }
 
 TEST(SyncTest, FramesAroundASynchronisationAreNotReplayed)
@@ -347,6 +475,10 @@
     EXPECT_EQ(game.simulated, 8) << "nor frame 4";
     ASSERT_TRUE(game.Frame(1));
     EXPECT_EQ(game.simulated, 10);
+    // Replays resume with frame 5, which begins from the state that frame 4 left.
+    ASSERT_EQ(game.RunFrames(), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(game.ReplayedFrames(), (std::vector<int>{0, 1, 2, 5}));
+    ExpectReplayOf(game.runs[8], game.runs[9]);
 }
 
 TEST(Spectator, HostInputsArriveInOrderOverLoopback)
